The member combo box is meant to behave as the platform's combo box, but the tests never check what it tells its parent. A box whose key handling moved the selection without notifying, or notified twice, would pass, and the window around it would miss the user's choice or process it twice.

Cover Up, Down, Home and End on a list-only box, for both the plain combo box and ours. Check the selected row and the exact selection notifications after each key, including keys that cannot move any further, and check that a right click notifies nothing.

The comment at the top of these tests promises that the member combo box behaves as the platform's combo box. Half of what a combo box does is visible only to its parent, because a choice made with the keys reaches the parent as WM_COMMAND with a control id and a notification code. The fixture's m_parent is a plain CWnd, which keeps no record of those messages, so no test can say whether they came.

That matters because CMyComboBox has its own OnKeyDown and OnRButtonUp. Both are meant to pass their message on to default processing. If OnKeyDown selected a row itself with SetCurSel, GetCurSel would still give the right answer, yet the platform documents that SetCurSel never sends CBN_SELCHANGE. If the handler ran the default processing twice, a single key could produce two choices. Checks on the final row can miss the first mistake, and they can miss the second when the selection is already near an end of the list.

So the fixture needs a parent that listens. I derive CNotifyParent from CWnd and override WindowProc, which is where every message for the window arrives. It stores the low and high words of wParam for each WM_COMMAND, then calls CWnd::WindowProc, so the parent still processes the message as before. Overriding OnCommand would also work, but WindowProc comes earlier and does not depend on how the base class routes the command or offers it back to the control. A message map would need one entry per code, and a code I forgot to list would go unnoticed.

Two codes have to stay out of the record: CBN_SETFOCUS and CBN_KILLFOCUS. MakeBox shows the top-level window, waits for its exposure and calls SetFocus, but exposure is not activation. The focus notification may therefore arrive during MakeBox or somewhat later, and it may differ between the first box and the second, whose window is already up. Recording these codes would make the exact comparison depend on the window system. Every other code is kept, so an unexpected CBN_DROPDOWN or CBN_CLOSEUP fails the test.

The expected result of a successful key is exact. The platform documents CBN_SELENDOK as coming right after CBN_SELCHANGE, so the record must hold those two codes in that order, both with the box's id. I compare the whole vector rather than search it for CBN_SELCHANGE, because a search would accept duplicates and a wrong order. The id 1116 is now needed both in Create and in the expectation, so it becomes kBoxId and the two places cannot drift apart.

The box holds alpha, beta and gamma with row 0 selected. I walk it through Up, Down, Up, End, Down and Home, which should leave rows 0, 1, 0, 2, 2 and 0 selected. Two of those steps have nowhere to go: the first Up, on the top row, and the Down after End, on the last row. Qt's combo box reports an activation from these keys only when the row changes, so the record must stay empty there. These two steps would catch a handler that notifies for every key press, whether or not it chose anything.

Take the first Down as an example. It moves from row 0 to row 1, and the parent receives (1116, CBN_SELCHANGE) followed by (1116, CBN_SELENDOK), that is, codes 1 and 9. With a plain CWnd as m_parent both messages go by without a trace, so a box that sent neither would look the same to a test. With CNotifyParent that box leaves an empty vector where two pairs are expected, and the check fails. For the Down on row 2 the expectation is reversed: row 2 again, and an empty vector.

A right click gets the same treatment at the end of the walk. It should neither choose a row nor drop the list, so after clearing the record I click once and expect it to be empty, with row 0 still selected. This covers OnRButtonUp from the parent's side.

I run the same steps on a CComboBox and on a CMyComboBox. Comparing our box only with the plain one would pass if both were silent, while testing only ours would not show whether a failure belongs to the platform layer. Fixed expectations for both boxes answer both questions, and a SCOPED_TRACE names the box that failed. Each step also prints its index, because Up and Down appear more than once and the key alone would be ambiguous.

The record has to be cleared before each step, so that a failure points at the key that caused it and nothing carries over from one box to the next. MakeBox contains fatal assertions, and those return only from MakeBox itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test does not go on sending keys to a box that was never created.

I leave typed letters and the dropped-down list out of this test. Letter search depends on Qt's input interval, and an open list brings in a popup window with its own focus. I also add no expectation about key traces, since the opening comment claims tracing only for right clicks and destruction. That comment should now mention the notifications, because the tests pin them down as part of behaving like the platform's box.

@@ -1,5 +1,5 @@
-// The member combo box behaves as the platform's combo box; its right clicks and its
-// destruction are traced.
+// The member combo box behaves as the platform's combo box, down to the notifications its
+// parent gets for the user's choices; its right clicks and its destruction are traced.
 #include "plugin/MyComboBox.h"
 
 #include "tests/plugin/TraceCapture.h"
@@ -16,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The control id of the boxes under test.
+constexpr UINT kBoxId = 1116;
 
 // The mouse buttons' presses and releases handed to a widget, in order, as the widget's own
 // event handling gets them: a message left to default processing reaches Qt's handling of the
@@ -35,6 +38,24 @@
   }
 };
 
+// The boxes' parent: it keeps the notifications they send, in order, as control id and code.
+// Those of the focus are left out, as they come whenever the window system activates the window.
+class CNotifyParent : public CWnd {
+ public:
+  using Notes = std::vector<std::pair<UINT, UINT>>;
+  Notes m_notes;
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_COMMAND) {
+      const UINT nCode = HIWORD(wParam);
+      if (nCode != CBN_SETFOCUS && nCode != CBN_KILLFOCUS) {
+        m_notes.emplace_back(LOWORD(wParam), nCode);
+      }
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+};
+
 class MyComboBoxTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +67,7 @@
 
   // A list-only box of three members, the first selected, with the keyboard focus.
   void MakeBox(CComboBox& box) {
-    ASSERT_TRUE(box.Create(CBS_DROPDOWNLIST, CRect(10, 10, 200, 30), &m_parent, 1116));
+    ASSERT_TRUE(box.Create(CBS_DROPDOWNLIST, CRect(10, 10, 200, 30), &m_parent, kBoxId));
     box.AddString("alpha");
     box.AddString("beta");
     box.AddString("gamma");
@@ -58,7 +79,7 @@
   static QWidget* Widget(CWnd& wnd) { return static_cast<QWidget*>(wnd.GetSafeHwnd()); }
 
   std::unique_ptr<QWidget> m_pTop;
-  CWnd m_parent;
+  CNotifyParent m_parent;
 };
 
 // Keys and right clicks take the course they take in a plain combo box: the key moves the
@@ -83,6 +104,39 @@
   EXPECT_EQ(seen[1], seen[0]);
 }
 
+// A key that chooses another row tells the parent so once, as in a plain combo box; a key with
+// nowhere to go and a right click tell it nothing.
+TEST_F(MyComboBoxTest, KeysNotifyTheParentAsInAPlainComboBox) {
+  struct KeyStep {
+    Qt::Key key;
+    int nCurSel;   // the row selected afterwards
+    bool bChoice;  // whether the key chose another row
+  };
+  const std::vector<KeyStep> steps = {
+      {Qt::Key_Up, 0, false}, {Qt::Key_Down, 1, true},  {Qt::Key_Up, 0, true},
+      {Qt::Key_End, 2, true}, {Qt::Key_Down, 2, false}, {Qt::Key_Home, 0, true},
+  };
+  const CNotifyParent::Notes choice = {{kBoxId, CBN_SELCHANGE}, {kBoxId, CBN_SELENDOK}};
+  const CNotifyParent::Notes none;
+  CComboBox plain;
+  CMyComboBox mine;
+  for (CComboBox* pBox : {static_cast<CComboBox*>(&plain), static_cast<CComboBox*>(&mine)}) {
+    SCOPED_TRACE(pBox == &plain ? "CComboBox" : "CMyComboBox");
+    ASSERT_NO_FATAL_FAILURE(MakeBox(*pBox));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      m_parent.m_notes.clear();
+      QTest::keyClick(Widget(*pBox), steps[i].key);
+      EXPECT_EQ(pBox->GetCurSel(), steps[i].nCurSel) << "step " << i;
+      EXPECT_EQ(m_parent.m_notes, steps[i].bChoice ? choice : none) << "step " << i;
+    }
+    m_parent.m_notes.clear();
+    QTest::mouseClick(Widget(*pBox), Qt::RightButton);
+    EXPECT_EQ(pBox->GetCurSel(), 0);
+    EXPECT_EQ(m_parent.m_notes, none);
+    pBox->DestroyWindow();
+  }
+}
+
 TEST_F(MyComboBoxTest, RightButtonAndDestructionAreTraced) {
   pvtest::CTraceCapture trace("combo");
   {
